The C consumer test says that it compares the header's version with the library's, but it never compares the record itself. `productInfo_str` is laid out by the caller's own C compiler, and the library publishes its own account of it: the size, the number of fields, and each field's name, kind and offset. If the two disagreed, a C program that reads fields through that account would get garbage while this test still passed. The test should fail, with a message that helps locate the difference, whenever the library's account differs from what a C11 compiler makes of the public header.

The opening comment gives this program two jobs: use records through the public header as a C11 caller, and compare the header's version with the library's and the build's. A version string is only a promise, though. What a C program really depends on is that `productInfo_str` has the same shape on both sides, and the public header offers that shape for checking through `kesinfoRecordSize`, `kesinfoRecordFieldCount` and `kesinfoRecordField`. Nothing in the stated job covers them, and a C translation unit that sees only the public headers is the right place to ask.

The risk is concrete because a caller may use the description to reach into a record by byte offset. Suppose the library described `fillValue` as `KESINFO_FIELD_INT`. A program that trusts this reads four bytes of a double as an int. The version comparison is unaffected, since the version numbers are still right. With the new check, `fillValue` is at index 16, so sixteen fields agree before it, the comparison stops there, and the test prints that the first 16 are the same and returns 1. With a correct description all 27 fields agree, nothing is printed and the program goes on to the `KESINFO_EVAL_TREE` check.

For the expected side I want values that this compiler computes, not numbers written by hand. `offsetof` gives each offset, and `_Generic` on the member gives its kind: `char*` selects `KESINFO_FIELD_TEXT`, `int` selects `KESINFO_FIELD_INT` and `double` selects `KESINFO_FIELD_DOUBLE`. The operand of `_Generic` is not evaluated, so naming a member through a null pointer there reads no memory. A member of any other type would not compile, which is useful, because the public interface has no kind for it. The file calls itself a C11 caller, so `_Generic` is within its language, and `offsetof` calls for `<stddef.h>`.

The names still have to be listed once, because C cannot enumerate the members of a struct. A small `FIELD` macro keeps each entry to the member name, and stringizing that name gives the text to compare. I could instead walk the library's description and check only that it is consistent with itself, for instance that offsets rise and stay inside the size. That would accept two swapped names or a wrong kind, so it would miss the faults that matter most. Hard-coded offsets are also wrong: on a platform with 8-byte pointers `paramWaveMin` is at 32, but with 4-byte pointers it is at 16.

The walk itself goes into a helper that returns how many leading fields agree. That one number tells success from failure and also points at the first disagreement, so the message needs no second search. A null name counts as a disagreement before `strcmp` sees it, so a library that describes too few fields gives a clean failure and not a crash. I start `type` at -1, which is none of the three kinds.

Some cases fall outside the walk. The total size can differ while every listed offset agrees, for example when a member is appended on one side, so `sizeof(productInfo_str)` is compared too. The field count is compared with the table's length, which catches a library that reports a field the table does not have. The header promises null for an index outside the record, so asking for index 27 must give null; both output pointers may be null there.

I place the comparison straight after the version check. If the header and the library come from different versions, that message names the cause, and a layout difference is only its consequence. The opening comment has to mention the layout as well, since it describes what the program compares. Whoever adds a member to the record later also has to add its name to the table, and the failing count or size will say so.

@@ -1,6 +1,7 @@
 /* A C11 caller: allocate, print, copy and free records through the public
- * header, and compare the header's version with the library's and the
- * build's (KESINFO_PROJECT_VERSION). */
+ * header, compare the header's version with the library's and the build's
+ * (KESINFO_PROJECT_VERSION), and the record's layout with the library's. */
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -15,11 +16,44 @@
 #endif
 #endif
 
+/* A field of productInfo_str as this compiler lays it out. */
+#define FIELD(member)                                                                              \
+    {#member,                                                                                      \
+     _Generic(((productInfo_str*)0)->member, char*: KESINFO_FIELD_TEXT, int: KESINFO_FIELD_INT,    \
+              double: KESINFO_FIELD_DOUBLE),                                                       \
+     offsetof(productInfo_str, member)}
+
+static const struct {
+    const char* name;
+    int type;
+    size_t offset;
+} recordFields[] = {
+    FIELD(description), FIELD(units), FIELD(palette), FIELD(paramDesignator), FIELD(paramWaveMin),
+    FIELD(paramWaveMax), FIELD(standardName), FIELD(category), FIELD(dataType), FIELD(prefix),
+    FIELD(suffix), FIELD(algorithmName), FIELD(productName), FIELD(cat_ix), FIELD(prod_ix),
+    FIELD(rank), FIELD(fillValue), FIELD(validMin), FIELD(validMax), FIELD(displayScale),
+    FIELD(displayMin), FIELD(displayMax), FIELD(scaleFactor), FIELD(addOffset), FIELD(reference),
+    FIELD(comment), FIELD(titleFormat)};
+
 /* Counts the findings of a check by severity. */
 static void countFinding(const kesinfoFinding* finding, void* user) {
     int* counts = (int*)user;
     if (finding->severity >= KESINFO_NOTE && finding->severity <= KESINFO_ERROR)
         ++counts[finding->severity];
+}
+
+/* How many of the first `count` fields the library describes as this compiler
+ * lays them out, up to the first that differs. */
+static int agreeingFields(int count) {
+    for (int i = 0; i < count; ++i) {
+        int type = -1;
+        size_t offset = 0;
+        const char* name = kesinfoRecordField(i, &type, &offset);
+        if (name == NULL || strcmp(name, recordFields[i].name) != 0 ||
+            type != recordFields[i].type || offset != recordFields[i].offset)
+            return i;
+    }
+    return count;
 }
 
 int main(void) {
@@ -46,6 +80,17 @@
                 kesinfoVersion(), KESINFO_VERSION_STRING, numbers, KESINFO_PROJECT_VERSION);
         return 1;
     }
+    const int fields = (int)(sizeof recordFields / sizeof recordFields[0]);
+    const int agreeing = agreeingFields(fields);
+    if (kesinfoRecordSize() != sizeof(productInfo_str) || kesinfoRecordFieldCount() != fields ||
+        agreeing != fields || kesinfoRecordField(fields, NULL, NULL) != NULL) {
+        fprintf(stderr,
+                "record layouts differ: library %zu bytes and %d fields, header %zu bytes and "
+                "%d fields, the first %d the same\n",
+                kesinfoRecordSize(), kesinfoRecordFieldCount(), sizeof(productInfo_str), fields,
+                agreeing);
+        return 1;
+    }
     if (KESINFO_EVAL_TREE != 0x20) {
         fprintf(stderr, "KESINFO_EVAL_TREE is not the evaluation-tree bit\n");
         return 1;
